When a web page shrinks, the stored frame keeps the memory of the largest frame the page ever exported. A page that was once 3840 by 2160 and is now 800 by 600 needs under 2 MB for its pixels, but still holds about 33 MB until it is closed. With several pages open this adds up. Storing a frame much smaller than the memory held should give the excess back. Small size changes, such as those during a window resize, should not cause a reallocation each time the frame shrinks a little. The pixels of the stored frame must stay correct.

The stored frame lives in `pixels_`, a `std::vector<std::uint8_t>`, and `store()` sizes it with a plain `pixels_.resize(...)` to `rowBytes` times the height. `resize` to a smaller count changes the size of the vector but never its capacity. The array therefore keeps the allocation of the largest frame so far. The vector belongs to an object that is destroyed with the page's view backend, so the excess stays for as long as the page does.

Take a page that exports 3840 by 2160 and then 800 by 600. The first frame needs 33,177,600 bytes and the second needs 1,920,000. Under the present line the second `resize` leaves the size at 1,920,000 and the capacity at 33,177,600 or more, so over 31 MB is unused. With the new rule, the capacity is compared with twice the new frame, which is 3,840,000. It is larger, so a new vector of 1,920,000 bytes replaces the old one and the large allocation is freed.

The simplest alternative is `shrink_to_fit()` after each `resize`. I decide against it for two reasons. It is a non-binding request, so it does not promise that the memory goes back. Where it is honoured, it also reallocates on every reduction, even by one row, and copies pixels that `store()` is about to overwrite anyway. Assigning a fresh vector frees the old allocation without copying stale rows.

Reallocating on every change of size would be wasteful too, because a window that is dragged smaller probably produces a run of slightly different sizes. That is why I want some slack: storage is reused while it is large enough and at most twice what the frame needs. Going from 3840 by 2160 to 3000 by 2000 needs 24,000,000 bytes, twice that is 48,000,000, and the 33,177,600 bytes held are below it, so the allocation stays. The factor of two is a judgement, but it puts a clear bound on the waste. The cost is that a page switching between two very different sizes allocates on each switch, which I accept because the whole frame is copied each time as well.

Growth goes through the same decision. When the capacity is too small, `resize` today has to reallocate, and it moves the old pixels into the new block although the rows of the incoming frame replace them. It may also reserve more than was asked for. A fresh vector of the frame's byte count avoids that copy and does not apply the growth policy of `resize`. A page that grows step by step then allocates at each step, which is again small work beside copying the frame.

Failure matters here, because the comment at the top promises that a rejected buffer leaves the previous frame in place. In the replacement branch the temporary vector is constructed before the assignment touches `pixels_`, so if the allocation throws, the old pixels are still whole. In the reuse branch the capacity already suffices, so `resize` does not allocate. The sizing also stays ahead of `wl_shm_buffer_begin_access`, so an exception cannot leave an access open. The price is that the old and the new block exist together for a moment, as they already do when `resize` reallocates.

The arithmetic is safe. `isAllowedImageSize` has accepted the dimensions before this point, and its limit is 64 Mi pixels, or 256 MiB of data. Doubling that in 64 bits cannot overflow. The size check also returns early for a width or height that is not positive, so the byte count is never zero here.

A test cannot read the capacity through the public interface, so it should pin down the pixels across changes of size. It should store a large frame, then a much smaller one, then a slightly smaller one, then a large one again, and check the dimensions and every pixel of `image()` after each. That covers replacement, reuse and growth, and shows that no stale rows survive. The memory itself is better checked with a heap profiler.

@@ -4,19 +4,44 @@
  * array and records the size and whether the format carries alpha. image() reads that array and
  * builds straight RGBA pixels. A buffer that store() rejects leaves the previous frame in place,
  * and image() gives null until one frame has been stored.
+ * The array follows the size of the frames in both directions. When a page becomes much smaller,
+ * the memory of its earlier, larger frame is given back instead of being held until the page goes.
  */
 #include "platform/web/WebFrameBuffer.h"
 
 #include <wayland-server.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plexora::platform::detail {
 
 namespace {
 
 constexpr std::uint32_t kBytesPerPixel = 4;
+
+// Storage is reused while it is at most this many times as large as the frame needs. The slack
+// keeps a page that is being made smaller step by step from reallocating at every step.
+constexpr std::uint64_t kMaxStorageFactor = 2;
+
+// Gives `pixels` the size of a frame of `frameBytes` bytes. What it holds afterwards is
+// unspecified, so the caller must write the whole frame. If the allocation throws, `pixels` is
+// unchanged.
+void resizeForFrame(std::vector<std::uint8_t>& pixels, std::uint64_t frameBytes) {
+  const std::uint64_t capacity = pixels.capacity();
+  // For example, 33177600 bytes left from a 3840x2160 frame are reused for 3000x2000, which needs
+  // 24000000, but not for 800x600, which needs 1920000.
+  if (capacity >= frameBytes && capacity <= frameBytes * kMaxStorageFactor) {
+    pixels.resize(frameBytes);
+    return;
+  }
+  // A plain resize would keep the capacity of a larger frame for good, and would copy the old
+  // pixels when it has to grow. A new vector does neither, and it is complete before the old one
+  // is freed.
+  pixels = std::vector<std::uint8_t>(frameBytes);
+}
 
 // A component above its alpha cannot come from a premultiplied colour; it
 // is clamped rather than let wrap.
@@ -47,7 +72,9 @@
       !isAllowedImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
     return;
   }
-  pixels_.resize(rowBytes * static_cast<std::uint64_t>(height));
+  // Done before the shared memory is accessed, so a failed allocation leaves the last frame whole
+  // and no access open.
+  resizeForFrame(pixels_, rowBytes * static_cast<std::uint64_t>(height));
   // Every read of the shared memory stays between begin_access and end_access.
   wl_shm_buffer_begin_access(buffer);
   const auto* source = static_cast<const std::uint8_t*>(wl_shm_buffer_get_data(buffer));
